When the packless fuzz target stops because the drive folder is wrong, its report must be true and useful. Today a plain file whose content happens to equal the harness's own marker text for "not a plain file" is taken for something that is not a plain file, so a harmless input can count as a finding. When the folder differs after the clean-up or the next start, the report gives no file names. I want plain files recognised whatever they contain, and folder differences, non-plain entries and strays beside the drive reported by name, readable even when a name holds odd bytes.

Contents lists the folder as a map from name to string. For a regular file the string is the file's bytes, and for anything else it is the text "(not a plain file)". ExpectUnpackedOnlyPlainFiles then compares each value with that same text to decide whether the unpacker made something it should not have. The marker and real file content therefore share one value space, and the content comes from an archive that the fuzzer controls.

Take an archive entry README.TXT whose content is exactly the 18 characters "(not a plain file)", and suppose that the unpacker extracts it. Contents opens it as a regular file and stores those 18 bytes. The comparison is then true, and the run aborts with "the unpacker made something not a plain file", although README.TXT is an ordinary file. The same probably happens when the whole input is those 18 bytes and it lies in the folder as the archive. A coverage-guided fuzzer that traces comparisons can be steered towards just such a string, so this is more than a theoretical collision.

The cure is to keep the kind of an entry out of its bytes. I make the mapped type std::optional<std::string>: an engaged value is a plain file with its content, and an empty optional is a folder, a link or anything else. For README.TXT the optional is then engaged with 18 bytes, the plain-file check passes, and 18 is added to the unpacked total because the name is not in the earlier listing. A longer or stranger marker string would only make the collision rarer. A struct with a kind and a string would also work, but it would need its own equality, while std::optional already compares the way I need.

The second weakness is what a true finding says. Both folder comparisons reduce two listings to one boolean and pass a fixed sentence to fuzz::Broken. Suppose the clean-up deletes muistio.txt and leaves A.TXT behind. The present report is the single line "fuzz: the clean-up left the folder changed", and whoever reads it has to inspect the scratch folder or replay the input under a debugger to learn which file is involved. The two listings that hold the answer are both in memory while they are compared.

I therefore move the comparison into one function that takes the earlier listing and the reason. If the listings are equal, it returns. Otherwise it goes through the earlier names and reports those that are gone, that have other bytes or that are no longer plain files. It then goes through the present names and reports those that were not there before. In the example it prints that "muistio.txt" is gone and that "A.TXT" was not there before, and only then calls fuzz::Broken with the same sentence as today. Reporting all the differences matters here, because a file left under a changed name shows up as one missing name and one new name, and the pair tells the story.

The names need care, since they can come from the archive. dos::Drive::ValidName refuses control characters but says nothing against bytes above the ASCII range, and a finding may be precisely that a bad name got through. So the report prints the bytes from 0x20 up to 0x7E as they are, except the backslash, and writes every other byte as \x and two hexadecimal digits. Escaping the backslash as well keeps a literal backslash in a name from being mistaken for the start of an escape.

I considered giving fuzz::Broken a name parameter instead. It lives in the shared fuzz header, which other fuzz targets probably use, and it handles one reason at a time, whereas a folder comparison can have several names to report. A small local function that writes one line per name, followed by the existing call, leaves that header alone. The non-plain check and the check for strays beside the drive use the same function, and each still stops at the first offending entry, as now. The size limit concerns a total rather than one file, so its report stays as it is.

No check becomes weaker. Listings still have to be equal in names, kinds and bytes, and the limit is still compared with the same sum. Equality is in fact slightly stricter, because a folder or link can no longer compare equal to a plain file that contains the marker text. The reason sentences keep their wording, so anyone who searches for them in fuzz output still finds them, now with the lines that name files before them where those apply.

What a test should pin down is the first example: an archive with a stored entry of those 18 bytes makes a good seed, and it has to run through without an abort. The reports can be tried out by temporarily leaving out the shell::Cleanup call with an archive that unpacks at least one file. The output should then name the leftover files before the reason. On the program as it stands, an input that passes today should still pass, since the new function does nothing when the listings are equal.

@@ -7,6 +7,7 @@
 // folder holds only plain files, no more than the unpacker's limit, and nothing appears
 // beside it.
 #include <map>
+#include <optional>
 
 #include "fuzz_pc.h"
 #include "programs/programs.h"
@@ -17,33 +18,76 @@
 // The unpacker's limit, beside the shipped and the player's files.
 constexpr uintmax_t kMostUnpacked = 64ull << 20;
 
-using Listing = std::map<std::string, std::string>;
+// By name: the bytes of a plain file, or no value for anything else (a folder, a link). The
+// bytes come from the fuzzer, so no text among them could stand for "not a plain file".
+using Listing = std::map<std::string, std::optional<std::string>>;
 
 // Every name in the folder, with the bytes of the regular files.
 Listing Contents(const fuzz::fs::path& folder) {
   Listing all;
   std::error_code ec;
   for (const auto& entry : fuzz::fs::directory_iterator(folder, ec)) {
-    std::string bytes = "(not a plain file)";
+    std::optional<std::string> bytes;
     if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     all[entry.path().filename()] = bytes;
   }
   return all;
 }
 
+// One line of a finding, about one name. An archive can put odd bytes in a name: those
+// outside printable ASCII, and the backslash, are written as \xNN.
+void Tell(const std::string& name, const char* what) {
+  std::string shown;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "fuzz: \"%s\" %s\n", shown.c_str(), what);
+}
+
+// The folder must hold exactly what it held before; if not, tells every name that differs
+// and stops with the reason.
+void ExpectUnchanged(const fuzz::Pc& pc, const Listing& before, const char* why) {
+  const Listing after = Contents(pc.drive.Folder());
+  if (after == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      Tell(name, "is gone");
+    } else if (now->second != bytes) {
+      Tell(name, now->second ? "has other bytes" : "is no longer a plain file");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) Tell(name, "was not there before");
+  }
+  fuzz::Broken(why);
+}
+
 void ExpectUnpackedOnlyPlainFiles(const fuzz::Pc& pc, const Listing& before) {
   uintmax_t unpacked = 0;
   for (const auto& [name, bytes] : Contents(pc.drive.Folder())) {
-    if (bytes == "(not a plain file)") fuzz::Broken("the unpacker made something not a plain file");
-    if (!before.contains(name)) unpacked += bytes.size();
+    if (!bytes) {
+      Tell(name, "is not a plain file");
+      fuzz::Broken("the unpacker made something not a plain file");
+    }
+    if (!before.contains(name)) unpacked += bytes->size();
   }
   if (unpacked > kMostUnpacked) fuzz::Broken("the unpacker went past its limit");
   std::error_code ec;
   for (const auto& entry : fuzz::fs::directory_iterator(pc.Sandbox(), ec)) {
-    if (entry.path().filename() != "drive") fuzz::Broken("the unpacker wrote outside the drive");
+    if (entry.path().filename() != "drive") {
+      Tell(entry.path().filename(), "is beside the drive");
+      fuzz::Broken("the unpacker wrote outside the drive");
+    }
   }
 }
 
@@ -62,7 +106,7 @@
   pc.Run([] { shell::UnpackData(); });
   ExpectUnpackedOnlyPlainFiles(pc, before);
   pc.Run([] { shell::Cleanup(); });
-  if (Contents(pc.drive.Folder()) != before) fuzz::Broken("the clean-up left the folder changed");
+  ExpectUnchanged(pc, before, "the clean-up left the folder changed");
 
   // Killed outright after unpacking; the next start is a new process on the same folder.
   pc.Run([] { shell::UnpackData(); });
@@ -77,6 +121,6 @@
     });
     platform::Attach({&pc.machine, &pc.drive, &pc.environment, &pc.interpreter});
   }
-  if (Contents(pc.drive.Folder()) != before) fuzz::Broken("the next start left a killed run's files");
+  ExpectUnchanged(pc, before, "the next start left a killed run's files");
   return 0;
 }
